When the program is started to watch a replay, its window carries the same title as an ordinary game, "Vorezore". In a taskbar or window switcher, a replay therefore cannot be told from a game being played, nor one replay from another.

While a replay is being watched, the title should still begin with "Vorezore", then say that this is a replay and give its difficulty, its score and when it was recorded. A date that is not in the form the game writes should be left out of the title. An ordinary game keeps the title it has today.

The call to `platform::RunApplication` passes the literal "Vorezore" as the title, whatever the command line asked for. By that point the program has already distinguished the two cases: for `WatchReplay` it has loaded a `core::Replay` and replaced `createForms` with a lambda that calls `screens::CreateReplayForms`. The title ignores this difference. The OS window is borderless, so the title matters mostly in the taskbar and the window switcher, which is where someone with a game and two replays open has to pick the right one.

Everything needed is in memory before any window exists. `core::Replay` has `Score`, `Date` and the start snapshot, whose state holds the difficulty, and `core::DifficultyName` gives that difficulty its name as the replay header has it. I can therefore build the text in a small function, `ReplayTitle`, next to the status constants, and hold the result in a local `title` that starts as the plain game name. The `WatchReplay` branch overwrites it, and `RunApplication` receives `title` in both cases.

An alternative is to let `CreateReplayForms` set the title, since it receives both the app and the replay. That would need a way to rename the window from the forms, while `RunApplication` already takes a title as a `std::string`. Choosing the title here also means the window never has to start under one name and change to another. The file name from `line.Replay` is another candidate, but a path is not guaranteed to be valid UTF-8 on every system, and a file can be renamed to anything. The header fields describe the recorded game itself.

I leave the player's name out. `Name` is optional, and it is kept in the form the score file stores, which is probably not text I can hand to a window system as it stands. Difficulty, score and time of recording identify a replay well enough without it.

The date needs some care because it is a string read from a file. `NowUtcText` writes it in the form "2026-12-16 11:40:00 UTC", but whether `ReadReplay` refuses other text in that field still has to be checked, so I do not rely on it. `IsReplayDate` compares the text with a pattern in which 0 stands for any digit and every other character must match exactly. The four-iterator form of `std::equal` also returns false when the lengths differ, so an empty or overlong date fails without a separate test. It checks the form and not the calendar: a thirteenth month would pass, which is harmless in a title. A date that fails is omitted, and the replay still plays, because a title is no reason to refuse it.

The order inside the `try` block matters. The lambda takes the replay with `std::move(replay)`, so the title has to be built between `LoadReplay` and that capture; afterwards `Date` would probably be empty. If `LoadReplay` throws, the title is never touched.

Take a replay on medium with score 1234 and the date above. Today its window is titled "Vorezore". With the new code the title is "Vorezore - replay, medium, score 1234, 2026-12-16 11:40:00 UTC", assuming `DifficultyName` spells that difficulty "medium". If the same file has "yesterday" as its date, the title ends after "score 1234". A plain start never enters the `WatchReplay` branch, so `title` keeps the value of `kGameTitle`, which is again "Vorezore".

Both helpers live in the unnamed namespace beside `main`, so a test has to work from outside: start the program with a replay and read the title of its window. It should pin down the full title for a well-formed replay, the shorter one for a replay whose date is malformed, provided the reader accepts such a file, and the bare "Vorezore" for an ordinary start. Anything that finds the window by an exact title while a replay is shown would notice the difference, whereas a match on the leading "Vorezore" still works.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 // The status of a program that cannot do its work.
 constexpr int kFailureStatus = 1;
+
+// The window's title while the game is played, and the start of it for a replay.
+constexpr std::string_view kGameTitle = "Vorezore";
+
+// The form of a replay's date; a 0 stands for any digit.
+constexpr std::string_view kReplayDateForm = "0000-00-00 00:00:00 UTC";
+
+// Whether the text has the form of the dates the game writes. The form alone is checked,
+// not the calendar.
+bool IsReplayDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kReplayDateForm.begin(), kReplayDateForm.end(),
+                    [](char given, char form) {
+                      return form == '0' ? given >= '0' && given <= '9' : given == form;
+                    });
+}
+
+// The window's title while a replay is watched, so that a taskbar tells it from a game and
+// from other replays. The date is text from a file: in any other form it is left out.
+std::string ReplayTitle(const core::Replay& replay) {
+  std::string title(kGameTitle);
+  title += " - replay, ";
+  title += core::DifficultyName(replay.Start.State.Difficulty);
+  title += ", score ";
+  title += std::to_string(replay.Score);
+  if (IsReplayDate(replay.Date)) {
+    title += ", ";
+    title += replay.Date;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -52,11 +84,14 @@
   if (line.What == screens::CommandLine::Action::CheckReplay) {
     return screens::CheckReplayFile(line.Replay);
   }
+  std::string title(kGameTitle);
   std::function<void(platform::App&)> createForms = screens::CreateForms;
   if (line.What == screens::CommandLine::Action::WatchReplay) {
     try {
       // Read before any window, so that a file that is no replay is said where it was asked.
       core::Replay replay = core::LoadReplay(line.Replay);
+      // Made before the forms take the replay over.
+      title = ReplayTitle(replay);
       createForms = [replay = std::move(replay)](platform::App& app) {
         screens::CreateReplayForms(app, replay);
       };
@@ -66,7 +101,7 @@
     }
   }
   const assets::SurfacePtr icon = screens::WindowIcon();
-  return platform::RunApplication("Vorezore", createForms,
+  return platform::RunApplication(title, createForms,
                                   {.Scale = line.Scale,
                                    .FullScreenScaling = line.FullScreenScaling,
                                    .Prepare = screens::PreloadPictures,
